The code that catches the open station-name prompt is written out twice in these tests: once in AnswerPrompt, and again in the check that the old name is offered for editing. Only the first copy explains why a zero timer works there. The lookup of the sName edit is likewise repeated wherever a test needs it. Please put the timing rule and the edit lookup in one place each, so that a change to the prompt or a new prompt test does not mean copying them again. Each existing check must stay and keep its expected value.

AnswerPrompt queues a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to tdAskName, verifies the pointer, fills the sName edit and clicks a button. The check that the old name is offered needs the same start but a different ending: it reads the edit and calls accept(). AnswerPrompt has no way to express that, so the check repeats the timer, the cast and the QVERIFY by hand. The comment about why the timer fires at the right moment stands only in AnswerPrompt, so someone reading the second copy has to work that out again.

The second repetition is smaller but more widespread. The expression findChild<QLineEdit *>("sName") appears in AnswerPrompt, before the bold-font check, before the typing check and in the offered-name lambda. The object name is a string, so the compiler does not catch a stale one. If the edit were renamed in the form, findChild would return a null pointer and each of those four places would need the same correction.

I split this into two small helpers in the anonymous namespace. NameEdit takes a const tdAskName reference and returns the edit, which is possible because findChild is a const member that returns a non-const pointer. OnNextPrompt takes a callable, queues the zero timer, finds and verifies the dialog, and then passes the dialog to the callable by reference. AnswerPrompt keeps its signature and becomes one user of OnNextPrompt, and the offered-name check becomes the other.

An alternative is to give AnswerPrompt an optional output parameter for the offered text. I decide against it because AnswerPrompt always overwrites the edit and clicks a button, while the offered-name check must leave the text alone and accept the dialog directly. Flags for both differences would make the helper harder to read than the duplicate. I also prefer a template parameter to std::function: the callable is only copied into the timer's lambda, so no type erasure and no further include is needed. The callables have to be invocable as const, because the timer's lambda is not mutable, and both lambdas here are.

Lifetimes need some care. The text and button arguments are still captured by value, so they outlive the return of AnswerPrompt. The offered-name lambda still captures offered by reference, and copying that closure into the timer copies the reference, not the string. This is safe because offered is a local of the test function, and AskStationName blocks in its modal loop in that same function while the timer fires.

The results do not move. With "Old" passed to AskStationName, the present lambda stores "Old" in offered and accepts, and AskStationName returns "Old". With OnNextPrompt the callable receives the same dialog, reads the same edit and calls the same accept(), so both comparisons still see "Old". In the typing check, edit is the same QLineEdit as before; it is cleared, receives the key clicks for fifty, and is still expected to hold 40 characters.

The failure path also keeps its shape. If the active modal widget is not a tdAskName, the cast gives a null pointer and QVERIFY returns from the timer's lambda only, before the callable runs, so the null pointer is never dereferenced. One thing does change: a failure in the offered-name check is now reported at the line inside OnNextPrompt instead of at its own QVERIFY. I accept that, since calls through AnswerPrompt already report from a shared line. The callable must close the dialog itself, as both present lambdas do, and I state that in the comment on OnNextPrompt because otherwise the modal loop would go on running.

No new case is needed, because the behaviour of the dialog is not in question. What has to stay pinned down is what these tests already assert: the bold font, the limit of 40 characters while typing, and the offered name coming back on acceptance. Each of these checks keeps its expected value, and each now reaches the edit through NameEdit, so the helpers are exercised by the tests that depend on them.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// The edit of the dialog that holds the station name.
+QLineEdit *NameEdit(const tdAskName &dialog)
+{
+    return dialog.findChild<QLineEdit *>("sName");
+}
+
+// Hands the next modal prompt to answer, which has to close it.
+template <typename Answer>
+void OnNextPrompt(Answer answer)
+{
+    // A zero timer fires only after AskStationName has entered its modal loop, which is when
+    // activeModalWidget returns the prompt. A failing QVERIFY here returns only from the lambda.
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<tdAskName *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
+}
+
 // Answers the next modal prompt: types text into sName and presses the named button.
 void AnswerPrompt(const QString &text, const char *button)
 {
-    // A zero timer fires only after AskStationName has entered its modal loop, which is when
-    // activeModalWidget returns the prompt. A failing QVERIFY here returns only from the lambda.
-    QTimer::singleShot(0, [text, button] {
-        auto *dialog = qobject_cast<tdAskName *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>("sName")->setText(text);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    OnNextPrompt([text, button](tdAskName &dialog) {
+        NameEdit(dialog)->setText(text);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     });
 }
 
@@ -49,8 +64,7 @@
     auto *ok = dialog.findChild<QPushButton *>("btOk");
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QVERIFY(ok->isDefault());
-    auto *edit = dialog.findChild<QLineEdit *>("sName");
-    QVERIFY(edit->font().bold());
+    QVERIFY(NameEdit(dialog)->font().bold());
 }
 
 void tst_tdaskname::holdsFortyCharacters()
@@ -60,7 +74,7 @@
     dialog.SetStationName(fifty);
     // Names longer than 40 characters are cut to 40, both when set in code and when typed.
     QCOMPARE(dialog.StationName(), QString(40, u'x'));
-    auto *edit = dialog.findChild<QLineEdit *>("sName");
+    auto *edit = NameEdit(dialog);
     edit->clear();
     QTest::keyClicks(edit, fifty);
     QCOMPARE(edit->text().size(), 40);
@@ -77,11 +91,9 @@
 
     // The name to edit is offered.
     QString offered;
-    QTimer::singleShot(0, [&offered] {
-        auto *dialog = qobject_cast<tdAskName *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        offered = dialog->findChild<QLineEdit *>("sName")->text();
-        dialog->accept();
+    OnNextPrompt([&offered](tdAskName &dialog) {
+        offered = NameEdit(dialog)->text();
+        dialog.accept();
     });
     QCOMPARE(AskStationName(nullptr, QStringLiteral("Old")), QStringLiteral("Old"));
     QCOMPARE(offered, QStringLiteral("Old"));
